The program bookkeeping in the OpenGL back end slows down as a run collects programs. Every key lookup walks the whole asked list or warm list, each of which can hold 4096 entries. Placing a program always searches the program table from its first entry. This happens while the game waits for a program, and again for every cached entry considered on a loading screen. Key lookups should stay short however many keys are held, and placing should not rescan entries known to be taken. Handles, counts, list limits and the choice of programs to build must stay as they are.

The back end remembers two sets of program keys: those asked for in this run, in `g_asked`, and those built ahead and not yet asked for, in `g_warm`. Both are plain arrays with a count beside them, and every question about a key is answered by a loop. `on_list` compares the key with each of the first n entries, `on_warm_list` does the same for the warm entries, and `take_warm` walks that array again to find the program to hand over.

These loops run at the moments when time matters. `note_asked` scans all of `g_asked` whenever the key is new, because only a complete scan proves that a key is absent. Absence is the usual answer for a new program, so the worst case of the loop is its common case. With `k_list_max` at 4096, a late request can cost thousands of comparisons in each array before any real work starts.

Building ahead asks the same questions for each cached entry it considers. An entry whose key is on the warm list or was already asked for is skipped with `continue`, and that test may read both arrays from end to end. The skip happens before `begun` is taken, so this time never enters `s_mean_ms`, the running mean of one build. If 2000 keys are asked and 1000 are warm, one entry that is in neither set costs 3000 comparisons. A run of skipped entries repeats a similar price for each of them.

Placing a program has the same shape. `place` looks for the first `prog_slot` that is not in use and starts at index 0 every time. Each slot carries a location for every uniform, 62 of them, so the loop strides over more than 250 bytes an entry. With 1000 programs live it reads 1001 `in_use` fields, spread over roughly a quarter of a megabyte, to find index 1000.

For the keys I want a small hashed table, `key_table`, used for both sets. Each cell holds the key, a GL program and a `used` flag, and the asked set simply stores program 0. It uses open addressing with linear probing, so nothing is allocated and the storage stays static like the arrays it replaces. A `std::unordered_map` would work too, but it allocates a node for each key. The code around this takes care to use `std::nothrow` for its table, and I do not want a new way to throw in it.

Sorting the arrays and using a binary search would be the other obvious route. It makes lookups short, but each insertion then has to move entries, and `take_warm` could no longer fill a gap with the last entry. Hashing gives cheap insertion, removal and lookup with one structure, and nothing in these lines depends on the order of either list.

The size of the table follows from `k_list_max`. With 8192 cells for at most 4096 keys, at least half the cells are always free, which keeps probe runs short and guarantees that a search reaches a free cell. A `static_assert` ties the two constants together, so raising the list limit alone stops the build instead of leaving a table that can fill up. The cost is memory: a cell probably takes 16 bytes, so each table is about 128 KiB of zeroed static storage.

I keep `g_nasked` and `g_nwarm` as separate counters, because the facts reported to tests are described in terms of them and the limits are expressed through them. `note_asked` still refuses a key once `g_nasked` reaches `k_list_max`, and it counts a key only when `add` says that it was new. For the warm set, the loop that builds ahead has to keep `g_nwarm` below the same limit before it adds. It probably does, since the array it filled had that size, but I have to check it.

Keys come from `nv2a_sc_key`, which never gives 0, so key 0 could have served as the mark of a free cell. I prefer the explicit `used` flag, because the keys considered on loading screens are read back through `nv2a_sc_entry`, and the table should not rest on what a stored record contains. The keys are probably well mixed already, but I multiply by a 64-bit odd constant and take the top 13 bits, so the home cell depends on the whole key either way.

Removal is the delicate part of linear probing. Suppose keys A and B both have home cell 5, so A sits in 5 and B in 6. If taking A merely cleared cell 5, a search for B would stop there and report it missing, and a program built ahead would be loaded from its saved binary or compiled again. `take` therefore walks on from the hole and moves back each entry whose probe path crosses it. For B, the distance from its home is 1 and the distance from the hole is 1, so it moves into cell 5 and cell 6 is cleared. Both distances are masked, so a run that wraps from cell 8191 to cell 0 behaves the same way.

I considered tombstones instead of moving entries. They make removal shorter, but the warm table sees steady turnover as programs are built ahead and then asked for, so dead cells would pile up and lengthen the searches this work is meant to shorten. Moving entries back leaves the table without any trace of the removed key.

For the program table I add `g_free_from`, with the rule that no entry below it is free. `place` starts there, steps over entries in use, and advances past the one it takes. `glx_prog_free` lowers it when the freed entry lies below it. A stack of free entries would be even cheaper, but it would hand back the most recently freed entry instead of the lowest one, and the handles must not change.

Take handles 1 to 1000 live, with `g_free_from` at 1000, and then handle 5 freed. Today the next search starts at index 0, finds index 4 and gives handle 5. With the new rule the free sets `g_free_from` to 4, and the next program gets handle 5 at once. The program after that steps over indices 5 to 999 and gets handle 1001, exactly as today. A low free can therefore still cost one longer walk, but plain growth of the table does not. When all 4096 entries are taken the index stands at the limit, the message about program slots still appears, and a later free makes that entry available again.

A test should pin down the results rather than the timing. It should free a low and a high handle and check that the low one returns first, fill the table and recover after one free, and ask for programs built ahead in an order different from the one they were built in. In that last case each request should raise `from_warm` and lower `warm` by one, and asking twice for the same texts should leave `asked` unchanged. To exercise the removal path in particular, the test needs enough warm keys that some share a probe run.

@@ -27,6 +27,11 @@
 
 // The asked, warm and to-do lists hold this many at most.
 constexpr int k_list_max = 4096;
+// The cells of a table of program keys, a power of two: at least twice the
+// keys it may hold, so that searches stay short and always end.
+constexpr int k_key_cell_bits = 13;
+constexpr uint32_t k_key_cells = 1u << k_key_cell_bits;
+static_assert(k_key_cells >= 2 * uint32_t(k_list_max), "half the cells of a key table stay free");
 // The most of a driver's log that goes into a message.
 constexpr GLsizei k_log_max = 4096;
 // The largest binary the shader cache keeps; nothing larger is read from
@@ -42,16 +47,67 @@
 };
 prog_slot* g_prog = nullptr;  // allocated at the first program
 uint32_t g_cur_prog = 0;      // 1-based, 0 none
-
-// The keys of every program asked for in this run.
-uint64_t g_asked[k_list_max];
+// No entry below this index is free: the search for the first free entry
+// starts here.
+uint32_t g_free_from = 0;
+
+// Program keys found by hashing, each with a GL program (0 where only the
+// key matters). A key sits in its home cell or, when that is taken, in the
+// next free cell after it, going round at the end. Whoever adds keys counts
+// them and holds at most k_list_max.
+struct key_table {
+    struct cell {
+        uint64_t key;
+        GLuint program;
+        bool used;
+    };
+    cell cells[k_key_cells];
+
+    // The top bits of the product depend on every bit of the key.
+    static uint32_t home(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15u) >> (64 - k_key_cell_bits)); }
+    // How far cell `to` lies after cell `from`, going round at the end.
+    static uint32_t distance(uint32_t from, uint32_t to) { return (to - from) & (k_key_cells - 1); }
+    static uint32_t after(uint32_t i) { return (i + 1) & (k_key_cells - 1); }
+
+    // The cell that holds the key, or the free one where it would go.
+    uint32_t find(uint64_t key) const {
+        uint32_t i = home(key);
+        while (cells[i].used && cells[i].key != key) i = after(i);
+        return i;
+    }
+
+    bool has(uint64_t key) const { return cells[find(key)].used; }
+
+    // Whether the key was new; one already there keeps its program.
+    bool add(uint64_t key, GLuint program) {
+        cell& c = cells[find(key)];
+        if (c.used) return false;
+        c = {key, program, true};
+        return true;
+    }
+
+    // Takes the key out; its program, or 0 when the key is not there.
+    GLuint take(uint64_t key) {
+        uint32_t hole = find(key);
+        if (!cells[hole].used) return 0;
+        const GLuint program = cells[hole].program;
+        // A search stops at a free cell, so each later entry of the run
+        // whose way from its home crosses the hole moves back into it.
+        for (uint32_t i = after(hole); cells[i].used; i = after(i)) {
+            if (distance(home(cells[i].key), i) < distance(hole, i)) continue;
+            cells[hole] = cells[i];
+            hole = i;
+        }
+        cells[hole] = cell{};
+        return program;
+    }
+};
+
+// The keys of the programs asked for in this run, and their count.
+key_table g_asked;
 int g_nasked = 0;
-// Programs built ahead and not asked for yet.
-struct warm_entry {
-    uint64_t key;
-    GLuint program;
-};
-warm_entry g_warm[k_list_max];
+// Programs built ahead and not asked for yet, and their count.
+key_table g_warm;
 int g_nwarm = 0;
 // Cache entries to build ahead, and the next one to look at.
 int32_t g_todo[k_list_max];
@@ -83,32 +139,15 @@
     return s->in_use ? s : nullptr;
 }
 
-bool on_list(const uint64_t* keys, int n, uint64_t key) {
-    for (int i = 0; i < n; ++i)
-        if (keys[i] == key) return true;
-    return false;
-}
-
-bool on_warm_list(uint64_t key) {
-    for (int i = 0; i < g_nwarm; ++i)
-        if (g_warm[i].key == key) return true;
-    return false;
-}
-
 void note_asked(uint64_t key) {
-    if (g_nasked < k_list_max && !on_list(g_asked, g_nasked, key)) g_asked[g_nasked++] = key;
-}
-
-// Takes the key's program off the warm list (the last entry moves into its
-// place); 0 when it is not there.
+    if (g_nasked < k_list_max && g_asked.add(key, 0)) ++g_nasked;
+}
+
+// Takes the key's program off the warm list; 0 when it is not there.
 GLuint take_warm(uint64_t key) {
-    for (int i = 0; i < g_nwarm; ++i) {
-        if (g_warm[i].key != key) continue;
-        const GLuint program = g_warm[i].program;
-        g_warm[i] = g_warm[--g_nwarm];
-        return program;
-    }
-    return 0;
+    const GLuint program = g_warm.take(key);
+    if (program) --g_nwarm;
+    return program;
 }
 
 // The driver's log of a shader or a program, at most k_log_max bytes.
@@ -200,9 +239,10 @@
 uint32_t place(GLuint program) {
     if (!g_prog) g_prog = new (std::nothrow) prog_slot[k_nv2a_max_programs]();
     prog_slot* s = nullptr;
-    if (g_prog)
-        for (uint32_t i = 0; i < k_nv2a_max_programs && !s; ++i)
-            if (!g_prog[i].in_use) s = &g_prog[i];
+    if (g_prog) {
+        while (g_free_from < k_nv2a_max_programs && g_prog[g_free_from].in_use) ++g_free_from;
+        if (g_free_from < k_nv2a_max_programs) s = &g_prog[g_free_from++];
+    }
     if (!s) {
         if (g_prog) fprintf(stderr, "  [GL] out of program slots\n");
         host_gl().DeleteProgram(program);
@@ -312,6 +352,9 @@
     if (g_cur_prog == program) g_cur_prog = 0;
     host_gl().DeleteProgram(s->e.program);
     *s = prog_slot{};
+    // The lowest free entry is the next one given out.
+    const uint32_t index = program - 1;
+    if (index < g_free_from) g_free_from = index;
 }
 
 int glx_prog_uses(uint32_t program, uint32_t uniform_id) {
@@ -402,14 +445,14 @@
         const char* vertex = nullptr;
         const char* fragment = nullptr;
         if (!nv2a_sc_entry(n, &key, &vertex, &fragment) || !vertex || !fragment) continue;
-        if (on_warm_list(key) || on_list(g_asked, g_nasked, key)) continue;
+        if (g_warm.has(key) || g_asked.has(key)) continue;
         const double begun = now_ms();
         const GLuint program = glx_build(vertex, fragment, "a cached program");
         s_mean_ms += 0.2 * ((now_ms() - begun) - s_mean_ms);
         ++builds;
         if (!program) continue;
         if (g_bin_ok) save_binary(key, program);
-        g_warm[g_nwarm++] = {key, program};
+        if (g_warm.add(key, program)) ++g_nwarm;
         ++s_count.built_ahead;
     }
     s_count.ahead_ms += now_ms() - start;
